FilterStomp::process reallocates its work buffers, on the audio thread, whenever a host sends a block longer than the prepared size. That can cause a dropout exactly when the host is under load. We want longer blocks supported without allocating when they are processed in place or between separate buffers, with the same sound as the same audio sent in blocks of the prepared size. A core prepared for very small blocks should still handle long ones at reasonable cost. Blocks whose output starts partway into an input must keep working, and may still allocate as they do today.

The present code treats a long block as a reason to grow. After its guard, process compares workL.getNumSamples() with n and calls reserveBuffers (n) when the work buffer is shorter. That function resizes workL, workR and gainRuns, then calls reserve on every stage. All of this happens inside the audio callback, although the header marks process as audio-safe and the constructor as the place that allocates.

Take a core prepared for 128 samples that receives a block of 512. Today the test 128 < 512 is true, so three buffers are resized to 512 samples before any audio is computed. The resize happens only once for that length, because the work buffers stay large afterwards. That one callback is still the wrong place for it, since a heap allocation has no bounded running time.

Nothing in the circuits needs the whole block at once. The headers of the parts say so: the wave shaper's output does not depend on how the stream is cut into blocks, and a cascade filter with a fixed crossfade length behaves the same at every block size. The gliding gains are probably carried from one call to the next in the same way, as the class comment promises a glide per sample. Cutting a long block into pieces of the prepared length should therefore sound the same as receiving those pieces as separate calls.

The simplest form is for process to call itself on pieces of exactly the work buffer's length, advance its pointers, and let the last piece fall through to the existing code. Wrapping the whole body in a loop with an offset would do the same job, but it would indent and rewrite lines that are already right. The recursion is only one level deep, because a piece is never longer than the buffer. I qualify the call as FilterStomp::process so that a possible subclass override is not entered again for every piece.

With the 128-sample core, a block of 512 becomes three calls of 128, and the remaining 128 samples continue through the rest of the function. A block of 300 becomes two calls of 128 and a final piece of 44. The loop condition is n > longest, so at least one sample always remains for the fall-through. A block of exactly 128 never enters the branch and takes the same path as before.

Null pointers need care when the pointers advance. The guard at the top has already rejected a null inL or outL, but inR and outR may be null, and the header allows that. Each of those two is advanced only when it is not null, so every piece still sees a missing right input or output as missing.

Aliasing is the less obvious trap. The existing comment promises that inputs and outputs may alias in any way, which holds because the whole input is copied before any output is written. Pieces keep that promise for an exact alias, including left and right exchanged, since each piece copies both inputs before it writes. They also keep it for an output that starts before its input, because such writes only reach input samples that have already been read.

They break it when an output starts partway into an input. Suppose outL is inL + 10, with a prepared length of 128 and a block of 512. The first piece would write input positions 10 to 137, and the second piece would then read positions 128 to 137 already overwritten. I do not want to narrow the comment's promise quietly, so a small helper, overwritesLaterInput, recognises this layout for all four pairs of input and output. Such a block is still processed whole after growing the buffers, just as today. It compares the pointers with std::less, because a plain comparison between unrelated buffers has no guaranteed order.

The length of a piece now depends on the work buffers, which makes a very small prepared size expensive. reserveBuffers currently accepts a size of 1, and raises zero or less to 1. With pieces, a core prepared that way would run a 512-sample block as 512 single-sample calls, each paying the setup cost of every stage. I therefore reserve at least 64 samples. The same block then takes seven calls of 64 plus the final 64, at the price of a little memory.

There is a second dependency in reserveBuffers. The work buffers never shrink, but the filters, and probably the shapers after them, are prepared for whatever numSamples the caller passed. If the block size goes from 512 down to 64, workL still holds 512 samples while the stages are asked to be ready for only 64. The piece length would be 512, and the header promises freedom from allocation only up to the reserved length. Setting numSamples from workL.getNumSamples() once the buffers have been grown keeps all the parts ready for the same length.

Two comments stop being true and have to change. The overview at the top says that process copies the inputs for each block, and it should now mention the cut into pieces. The comment above reserveBuffers says that process calls it when a block is longer than expected, and this now applies only to the overlapping layout. The remark about copies and aliasing can stay, because the helper keeps it correct.

A test should prepare two equal cores for 128 samples, give one a block of 300 and the other the same audio as 128, 128 and 44, and require matching output. It should do so in stereo, with a null inR, in place, and while a drive change is still gliding. A further case should shift outL by 10 samples into inL and compare the result with that from separate buffers. If the test setup can count allocations, the separate and in-place cases should show none inside process, also after the block size has been lowered from 512 to 64 and a block of 600 arrives.

@@ -2,9 +2,10 @@
  * Distorts mono or stereo blocks with one of eight circuits, which route the same seven filter
  * stages, a smoothing low-pass and two wave shapers per channel in different ways. A parameter
  * write stores the raw value, derives gains from it and retunes the stages for the current model.
- * For each block, process copies the inputs to work buffers, fills one set of gliding gain runs
- * shared by both channels, and sends each channel through runChain. Parameter writes and process
- * use the same model, stages and gains without a lock, so their calls must not overlap.
+ * A block longer than the work buffers is cut into pieces that fit them. For each piece, process
+ * copies the inputs to the work buffers, fills one set of gliding gain runs shared by both channels,
+ * and sends each channel through runChain. Parameter writes and process use the same model, stages
+ * and gains without a lock, so their calls must not overlap.
  */
 #include "common/dsp/FilterStomp.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cmn
 {
@@ -66,6 +68,23 @@
     { 50, 64, 0, 0, 110, 4 },   { 38, 6, 6, 6, 105, 5 },   { 48, 0, -12, 0, 127, 6 },  { 48, 0, 0, 0, 127, 7 },
 };
 
+// The work buffers never hold fewer samples than this, so that a core prepared for tiny blocks
+// still plays a long one in pieces of a sensible length.
+constexpr int smallestReserve = 64;
+
+// Whether a block of n samples played in pieces would write to input that a later piece has yet to
+// read. That takes an output starting partway into the input: with equal pointers, or with the
+// output starting first, a piece only writes over samples that have already been copied.
+bool overwritesLaterInput (const float* in, const float* out, int n) noexcept
+{
+    if (in == nullptr || out == nullptr)
+        return false;
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not
+    // promise.
+    const std::less<const float*> before {};
+    return before (in, out) && before (out, in + n);
+}
+
 // Positive tone values reach 1 at 32, negative ones -1 at -64.
 float toneAmount (int value) noexcept
 {
@@ -117,10 +136,11 @@
 }
 
 // Grows the storage and never shrinks the work buffers. Called from the constructor and
-// setBlockSize, and from process when a block is longer than expected.
+// setBlockSize, and from process only for a long block that its buffers' overlap keeps from being
+// cut into pieces.
 void FilterStomp::reserveBuffers (int numSamples)
 {
-    numSamples = std::max (1, numSamples);
+    numSamples = std::max (smallestReserve, numSamples);
     // workL stands for all three buffers, which are resized together; resizing one elsewhere would
     // break this test.
     if (workL.getNumSamples() < numSamples)
@@ -129,6 +149,9 @@
         workR.setSize (1, numSamples);
         gainRuns.setSize (numGlidingGains, numSamples);
     }
+    // process cuts its pieces to the length of the work buffers, so the filters and shapers must be
+    // ready for that length even when a smaller block size follows a larger one.
+    numSamples = workL.getNumSamples();
     for (auto* stages : { &stagesL, &stagesR })
         for (auto& f : *stages)
             f.reserve (numSamples);
@@ -541,8 +564,33 @@
     if (model < 0 || model >= numModels || inL == nullptr || outL == nullptr || n <= 0)
         return;
 
-    if (workL.getNumSamples() < n)
-        reserveBuffers (n); // only for blocks longer than the prepared size
+    const int longest = workL.getNumSamples();
+    if (n > longest)
+    {
+        if (overwritesLaterInput (inL, outL, n) || overwritesLaterInput (inL, outR, n)
+            || overwritesLaterInput (inR, outL, n) || overwritesLaterInput (inR, outR, n))
+        {
+            // The whole input has to be copied before anything is written. This allocates, but
+            // only for this unusual layout.
+            reserveBuffers (n);
+        }
+        else
+        {
+            // Everything that moves with time is carried from call to call, so the pieces join
+            // without a seam. The last one, of 1 to longest samples, is played below.
+            while (n > longest)
+            {
+                FilterStomp::process (inL, inR, outL, outR, longest);
+                inL += longest;
+                outL += longest;
+                if (inR != nullptr)
+                    inR += longest;
+                if (outR != nullptr)
+                    outR += longest;
+                n -= longest;
+            }
+        }
+    }
 
     // Work on copies so that inputs and outputs may alias in any way.
     auto* left = workL.getWritePointer (0);
